The comments at the top of the instance built-ins leave out instance_create_layer and say nothing about argument order. The comment on the create result promises -1 for none, although a game in JavaScript mode gets null, and the instance_copy result has no comment. Please make the text state arguments and results correctly, and tidy the awkwardly wrapped instance_create_depth call. Script behaviour must stay the same.

The opening comment is a bare list of names. It has no comma between instance_change and instance_copy, and it omits instance_create_layer, although F_InstanceCreateLayer is defined here. It also doesn't say which arguments the scripts pass. That matters because the order is easy to get wrong: F_InstanceCreateDepth hands a.I(3) to Command_CreateInstanceDepth first, then a.F(0) and a.F(1), and finally a.I(2). The object therefore comes last in the script call and first in the command.

The comment above SetCreated has a different problem. It says -1 for none, but Game_SetInstanceOrId is declared to give the instance itself in JavaScript mode, with null for none, and uses its last argument only otherwise. SetId has no comment at all, yet it behaves differently: it always writes a real, either instance->id or -1. For an instance with id 100005, SetId gives 100005 in either mode, while SetCreated gives 100005 in an ordinary game and the instance itself in JavaScript mode. For a null instance, SetId gives -1, while SetCreated gives -1 or null depending on the mode. The present comment describes only half of this.

I want the opening comment to show each built-in as a script call, with its arguments in script order, and the result rules to sit directly on the two helpers that implement them. A comment on every function would spread the same facts over the whole file and make the three create forms harder to compare. I also considered naming the arguments as locals in the create built-ins. That would fix the order in which the checked conversions run, whereas C++ leaves that order unspecified between the arguments of a single call. With two bad arguments, a different one might then be reported first, which is too much risk for a readability change.

The split call in F_InstanceCreateDepth fits on one line, so I join it and keep the expressions in the same order. For a script call with 32, 48, -100 and 7, the command receives object 7, position 32 and 48, and depth -100, both before and after. The current wrapping puts the depth alone on a line that aligns with nothing, which hides the one argument that distinguishes this form from instance_create.

No result, conversion or message changes, so no existing test should need adjusting and no new one is required. What does need care is the accuracy of the list itself: the argument order of the other built-ins, the string test for the layer argument, and what happens without a calling instance all have to be checked against each function body. For instance_change I give only the argument names, because the exact effect of its perform flag is probably decided inside Command_ChangeInstance, and a guess here could mislead.

@@ -1,5 +1,19 @@
-// instance_create, instance_create_depth, instance_destroy, instance_change
-// instance_copy and instance_sprite over the current room.
+// The built-ins that create, destroy, change and copy instances of the
+// current room, with their arguments in script order:
+//
+//   instance_create(x, y, object)
+//   instance_create_depth(x, y, depth, object)
+//   instance_create_layer(x, y, layer, object)
+//       layer: a string is the layer's name, any other value its id
+//   instance_destroy()
+//   instance_change(object, perform)
+//   instance_copy(perform)
+//       perform: whether the copy runs its create event
+//   instance_sprite(sprite)
+//
+// The create forms take the object last; the instance commands under them
+// take it first. The other built-ins act on the calling instance and change
+// nothing when there is none.
 #include "world/builtins/commands_instance.h"
 
 #include "core/console.h"
@@ -22,9 +36,12 @@
 
 namespace {
 
-// The created instance, as instance_create answers it (-1 for none).
+// The answer of the create forms: the new instance's id, -1 for none. In
+// JavaScript mode it is the instance itself, null for none.
 void SetCreated(RValue* result, CInstance* instance) { Game_SetInstanceOrId(result, instance, -1); }
 
+// The answer of instance_copy: the copy's id as a real, -1 for none. Unlike
+// the create forms it stays an id in JavaScript mode.
 void SetId(RValue* result, CInstance* instance)
 {
     BuiltinVar_SetReal(result, instance != nullptr ? instance->id : -1);
@@ -41,8 +58,7 @@
 BUILTIN(F_InstanceCreateDepth)
 {
     BuiltinReader<4> a(argc, args);
-    SetCreated(result, Command_CreateInstanceDepth(a.I(3), a.F(0), a.F(1),
-                                              a.I(2)));
+    SetCreated(result, Command_CreateInstanceDepth(a.I(3), a.F(0), a.F(1), a.I(2)));
 }
 
 BUILTIN(F_InstanceCreateLayer)
